The process tests check that fetching a control with an out-of-range index throws, but not which host error code the exception carries. They try just one index, the one past the end. A wrong code, or a mistake at the lower bound, would go unnoticed although the host acts on these codes. Please pin the code for indices below and above the list, and confirm that the first and last controls are still reachable. Also cover handing the process a null control: it should be refused with its documented code and leave the existing controls alone. The view failure checks should keep their expected codes.

The present index check is `EXPECT_THROW(process.GetControl(5), CDAEError)`. It accepts any `CDAEError`, whatever its `code` is. `CProcess.h` is more precise: it says that an index outside 1..count throws `CDAEError(-7300)`. The number matters because these are host error codes, so a wrong one is a real defect even when the exception type is right.

Two inputs show the gap. If `GetControl(5)` threw a `CDAEError` with code -7053, the present line would pass, because it compares the type alone. The new check compares the code with -7300 and fails. If `GetControl(0)` returned some pointer instead of throwing, the present line would not notice either, because it never passes 0. In the new loop the same call yields 0 where -7300 is expected, so the check fails there too.

The code is already compared in the test for views that cannot be made or built, but by hand: a `try` block, a `FAIL()` after the call, and a `catch` that looks at `error.code`. That takes six or seven lines per case. Copying it for three bad indices and a null control would bury the expectations, so I want one small helper in the `Process` fixture, `thrownCode`. It runs a callable and returns the code of the `CDAEError` it throws, or 0 when the callable returns normally. Since 0 is the host's success code, a normal return cannot pass for an expected failure.

`EXPECT_THROW` with a second statement for the code would not do, because that macro does not hand the exception back. Another option is a matcher from a mocking library, but that would bring in a dependency for very little. I make the helper a static member of the fixture rather than a free function, so its name cannot clash with anything that the `processtest` namespace brings in. It catches `CDAEError` only. Any other exception passes through it, and the test framework then reports the test as failed, which is the right result.

For the index check I use -1, 0 and 5. With four controls, 0 and 5 are the nearest indices outside the list, and -1 covers a negative index. Each of them has to give -7300, the same code that `GetControlID(5, &id)` is held to just above. I also call `GetControl` with 1 and 4 and expect 0 from the helper. Without that half, a bounds check that is off by one on the strict side could refuse a valid end of the list while the three failing cases still passed. The comment above the present check speaks only of an index past the count, so it has to be reworded to cover both sides.

`AddControl` has a documented refusal as well: null throws `CDAEError(-7053)`. A test of its own suits this better than a few more lines in the index test, because the interesting part is what remains afterwards. It remembers the pointer at index 4, attempts the null addition, then expects a count of 4, the same pointer at index 4, and -7300 for index 5. If the list stored the null before refusing it, the count or the last of these checks would show it. The header says that null throws and that a control is appended otherwise, so I expect the refusal to come first.

The two hand-written `try` blocks can then use the helper. A missing view still has to give -7053, and the view's own -7400 still has to come through unchanged. Where `Initialize` returns normally, `FAIL()` ends the test today. With the helper, the comparison sees 0 instead of the expected code and fails, but the test carries on to the `rootView()` check. That is slightly more informative, and no failure that is caught now gets through. I keep both explanatory messages on the new comparisons, so a failing run still says what went wrong.

Nothing outside the tests has to change, since the codes I expect are the ones that the header and the present checks already state. The point to watch is that each comparison names its exact code and that each loop traces its index, so that a failure says which index caused it.

@@ -37,6 +37,18 @@
         std::memset(text, '#', sizeof text);
         EXPECT_EQ(process.GetControlName(index, text), 0);
         return text;
+    }
+
+    // Runs `operation` and gives the code of the CDAEError it throws, or 0 when it returns
+    // normally. 0 is the success code, so a normal return never looks like an expected failure.
+    template <typename Operation>
+    static int32_t thrownCode(Operation operation) {
+        try {
+            operation();
+        } catch (const CDAEError& error) {
+            return error.code;
+        }
+        return 0;
     }
 
     PlugInBundleScope bundle;   // outlives the process and its views
@@ -127,8 +139,17 @@
     EXPECT_EQ(id, kGainID);
     EXPECT_EQ(process.GetControlID(5, &id), -7300);
     EXPECT_EQ(id, fourCC("NONE"));
-    // Unlike the query methods, GetControl throws a CDAEError for an index past the count.
-    EXPECT_THROW(process.GetControl(5), CDAEError);
+    // Unlike the query methods, GetControl throws a CDAEError for an index on either side of the
+    // list, with the code GetControlID gave above.
+    for (int32_t index : {-1, 0, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(thrownCode([&] { process.GetControl(index); }), -7300);
+    }
+    // The first and the last control are inside.
+    for (int32_t index : {1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(thrownCode([&] { process.GetControl(index); }), 0);
+    }
 }
 
 // Each code is passed as a whole int16_t. The codes 0x0131, 0x012E, 0x013A and 0x0108 have the low
@@ -147,6 +168,17 @@
         EXPECT_EQ(process.IsControlKeyAcceptable(2, static_cast<int16_t>(c.code), &answer), 0);
         EXPECT_EQ(answer, c.accepted) << std::hex << c.code;
     }
+}
+
+// AddControl refuses null with a code of its own, and the list keeps the four controls it had.
+TEST_F(Process, ANullControlIsRefusedAndTheListStaysAsItWas) {
+    CPluginControl* const last = process.GetControl(4);
+    EXPECT_EQ(thrownCode([&] { process.AddControl(nullptr); }), -7053);
+    int16_t count = 0;
+    EXPECT_EQ(process.GetNumControls(&count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(process.GetControl(4), last);
+    EXPECT_EQ(thrownCode([&] { process.GetControl(5); }), -7300);
 }
 
 TEST_F(Process, ValueTextsAndParsing) {
@@ -569,23 +601,13 @@
 TEST_F(Process, AViewThatCannotBeMadeOrBuiltFailsInitializeAndIsGone) {
     gCustomViewDisabled = false;
     TreeFactory::giveNone = true;
-    try {
-        process.Initialize();
-        // Reaching this line means Initialize returned normally, which counts as a failure.
-        FAIL() << "no view, no failure";
-    } catch (const CDAEError& error) {
-        EXPECT_EQ(error.code, -7053);
-    }
+    // A normal return of Initialize reads as 0 here, which counts as a failure.
+    EXPECT_EQ(thrownCode([&] { process.Initialize(); }), -7053) << "no view, no failure";
     EXPECT_EQ(process.rootView(), nullptr);
 
     TreeFactory::giveNone = false;
     TreeFactory::initializeError = -7400;
-    try {
-        process.Initialize();
-        FAIL() << "the view's failure was lost";
-    } catch (const CDAEError& error) {
-        EXPECT_EQ(error.code, -7400);
-    }
+    EXPECT_EQ(thrownCode([&] { process.Initialize(); }), -7400) << "the view's failure was lost";
     EXPECT_EQ(process.rootView(), nullptr);
 }
 
